On Linux, the check for whether a computer folder ignores case tries the other spelling of the folder's own name. That describes the folder above it, not the folder that receives the files. The root of a FAT or exFAT stick mounted below an ordinary disk is therefore taken as case-sensitive, and so is any folder whose name has no letters, such as "2024". A transfer can then miss that "photo.jpg" lands on "Photo.jpg". The answer should describe the target folder itself, including when it is empty. A folder that does not exist should still count as case-sensitive.

The flag that `folderIgnoresCase()` produces decides how names are matched in a transfer. `transfer_job.cpp` gets it through `transferTargetIgnoresCase()`, hands it to `planTree()` and uses it for `keepBothName()`. If it is wrongly false, an incoming name that differs from a present one only in case looks free, so the user is probably never asked about a file that is about to be overwritten.

On systems that define `_PC_CASE_SENSITIVE`, the answer comes from `pathconf`, and I leave that branch alone. The weak part is the other Unix branch, which in practice serves Linux. It takes the last component of the cleaned path, swaps the case of its letters and compares the device and inode numbers of both spellings.

The trouble is which directory performs that lookup. Resolving "/data/pHOTOS" searches for "pHOTOS" in "/data", so the result says how "/data" compares names. That equals the behaviour of "/data/Photos" only when both follow the same rule. At a mount point they often do not, and a removable stick is exactly the sort of target people copy to.

Take a FAT stick mounted at "/media/STICK" on a case-sensitive system disk, with a folder "Photos" on it. The present lines ask for "/media/STICK" and "/media/stick". The second `stat` fails because "/media" is case-sensitive, and the function returns false. With the new lines, the entry "Photos" is looked up as "pHOTOS" inside the stick. Both spellings reach one inode, and the answer is true.

The second gap is visible in the early return for `flipped == last`. For "/media/STICK/2024" there is no other spelling, so the present lines return false without asking anything, although the stick ignores case. If that folder holds "a.jpg", the new lines ask for "A.JPG" in it and get true. If it is empty, they move up to "/media/STICK", where a sibling such as "Photos" can give the answer.

So the best evidence is an entry inside the target folder, and I make that the first question. `toldByEntries()` lists the folder and stops at the first entry that settles the matter, which in most folders is the first one with an ASCII letter in its name. The outcome has three states, so `std::optional<bool>` fits: ignored, not ignored, or nothing learned.

Creating a probe file with a known name and looking it up in the other case would be more direct. I reject it because the question is asked before anything is copied, the folder may be read-only, and an interrupted run would leave litter in the user's folder. Reading existing names has none of those costs.

When the folder's own entries tell nothing, the folder above is the next best witness, but only if it is on the same device. The function then tries the folder's own name there, which is the present check in its proper place. If that says nothing either, it calls itself for the folder above. Each call shortens the path by one component, so the recursion ends at a device boundary or at "/", where `last` is empty.

An empty stick is still unanswered at that point: it has no entries, and its parent is on another device. There I fall back on `QStorageInfo::fileSystemType()` and accept only "vfat", "exfat" and "msdos". NTFS and network shares depend on driver and mount options, so their type alone proves nothing and they stay case-sensitive in this last step. Type comes last because a lookup that was really performed is better evidence than a name for the file system.

Comparing inodes of arbitrary entries brings a trap that the folder's own name did not have. On a case-sensitive disk, "a.txt" and "A.TXT" can be two hard links to one file, and equal inodes would then look like ignored case. When both spellings reach the same non-directory with more than one link, `toldByName()` therefore reports nothing and the search goes on. I use `lstat` for the same reason, since two symbolic links may lead to one target, and because a dangling link is still a usable entry.

Entries can also vanish while the folder is being examined. If the listed name were checked first and then deleted, the miss on the other spelling would pass for case sensitivity. Asking for the other spelling first and the listed name second avoids this, because a miss counts only when the listed name is still present afterwards. Errors other than `ENOENT` on the other spelling count as no evidence. I copy `errno` at once, and the encoded names live in local variables so that no temporary is destroyed in between.

The present loop swaps the case of every letter that Qt knows. File systems disagree about letters outside ASCII, so a miss on "äRGER" against "Ärger" may only mean that "Ä" is not folded. `otherCase()` changes ASCII letters only, and a name without any is skipped. The starting path also becomes canonical, so that a symbolic link to a mounted folder is followed before its parent is considered. A missing folder yields an empty canonical path and returns false, which matches the present result of a failed `stat`.

One limit remains. Some Linux file systems can set case folding per directory, so an empty folder with its own setting can be judged by its parent. As soon as it holds one telling entry, the answer is right. The cost of the probe is a listing of the folder and of each folder above it on the same device in the worst case, when no name has ASCII letters. `transferTargetIgnoresCase()` already runs the function on a worker, and I note the listing there. `transfer_controller.cpp` also calls `folderIgnoresCase()` directly, and whether that happens off the interface thread still has to be checked.

Tests can pin a good part of this on an ordinary case-sensitive temporary directory. A missing folder, an empty folder and a folder named "2024" should all give false, and so should one whose only entries are "a.txt" and "A.TXT" as hard links to one file. A symbolic link to a folder should give the same answer as the folder itself. The positive cases need a mounted FAT image or a case-folding directory, so such a test should skip itself where neither can be set up.

@@ -3,17 +3,24 @@
  * TargetNames and findTaken() look up single names, planTree() compares two whole trees before
  * copying, and keepBothName() finds a free numbered name. They all take a flag saying whether case
  * counts; transferTargetIgnoresCase() supplies it, asking folderIgnoresCase() on a worker for a
- * computer folder.
+ * computer folder. That answer is read from the names inside the folder where they can tell, then
+ * from the folders above it on the same device, and last from the type of the file system.
  */
 #include "features/browser/transfers/conflict_rules.h"
 
 #include "core/async/on_worker.h"
 #include "core/models/same_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -129,32 +136,104 @@
     return plan;
 }
 
+#if defined(Q_OS_UNIX) && !defined(_PC_CASE_SENSITIVE)
+namespace {
+
+// "Photos" becomes "pHOTOS". Only ASCII letters change: file systems that ignore case do not agree
+// on the others, so a miss on "äRGER" for "Ärger" would prove nothing.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+// Whether `folder` ignores case, as told by its entry `name`; none where that entry cannot tell.
+std::optional<bool> toldByName(const QString &folder, const QString &name)
+{
+    const QString other = otherCase(name);
+    // A name such as "2024" has no other spelling to try.
+    if (other == name)
+        return std::nullopt;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QByteArray namePath = QFile::encodeName(prefix + name);
+    const QByteArray otherPath = QFile::encodeName(prefix + other);
+    struct stat a {
+    }, b {};
+    // The other spelling is asked for first: a miss counts only if the entry itself is still there
+    // afterwards, and was not deleted in the meantime.
+    const int missed = ::lstat(otherPath.constData(), &b) == 0 ? 0 : errno;
+    if (::lstat(namePath.constData(), &a) != 0 || (missed != 0 && missed != ENOENT))
+        return std::nullopt;
+    if (missed == ENOENT || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Both spellings reach one item. Where case counts they may still be two hard links to it.
+    if (!S_ISDIR(a.st_mode) && a.st_nlink > 1)
+        return std::nullopt;
+    return true;
+}
+
+// The same as told by the first entry of `folder` that can tell.
+std::optional<bool> toldByEntries(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (const std::optional<bool> told = toldByName(folder, entries.fileName()))
+            return told;
+    }
+    return std::nullopt;
+}
+
+bool onSameDevice(const QString &folder, const QString &above)
+{
+    struct stat a {
+    }, b {};
+    return ::stat(QFile::encodeName(folder).constData(), &a) == 0
+        && ::stat(QFile::encodeName(above).constData(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Only the types that ignore case as a rule. For NTFS or a network share it depends on the mount.
+bool typeIgnoresCase(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "exfat" || type == "msdos";
+}
+
+} // namespace
+#endif
+
 bool folderIgnoresCase(const QString &folder)
 {
 #if defined(_PC_CASE_SENSITIVE)
     // Only 0 means that case is ignored; the -1 of a failed call is taken as case-sensitive.
     return ::pathconf(QFile::encodeName(folder).constData(), _PC_CASE_SENSITIVE) == 0;
 #elif defined(Q_OS_UNIX)
-    // Ask the file system: the folder's own name spelled in the other case
-    // finds the same folder only where case does not count.
-    const QString clean = QDir::cleanPath(folder);
-    // For "/data/Photos" cut is 5, and the second path asked for is "/data/pHOTOS".
+    // Ask the file system: an entry's name spelled in the other case finds the same entry only
+    // where case does not count. The folder's own entries are asked first, because its own name is
+    // looked up in the folder above, which may be on another file system.
+    const QString clean = QFileInfo(folder).canonicalFilePath();
+    // Empty for a folder that does not exist; case is taken to count there.
+    if (clean.isEmpty())
+        return false;
+    if (const std::optional<bool> told = toldByEntries(clean))
+        return *told;
+    // For "/data/Photos" cut is 5, last is "Photos" and the folder above is "/data".
     const qsizetype cut = clean.lastIndexOf(QLatin1Char('/'));
     const QString last = clean.mid(cut + 1);
-    QString flipped = last;
-    for (QChar &c : flipped)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
-    // A name without letters, such as "2024", has no other spelling to try, so case is taken to
-    // count.
-    if (flipped == last)
-        return false;
-    struct stat a {
-    }, b {};
-    // Equal device and inode numbers mean both spellings reach one folder. If either stat fails
-    // the answer is false.
-    return ::stat(QFile::encodeName(clean).constData(), &a) == 0
-        && ::stat(QFile::encodeName(clean.left(cut + 1) + flipped).constData(), &b) == 0 && a.st_dev == b.st_dev
-        && a.st_ino == b.st_ino;
+    const QString above = clean.left(qMax<qsizetype>(cut, 1));
+    // At "/" or the root of a mount, such as an empty USB stick, the folder above says nothing
+    // about this one, and only the type of the file system is left to go by.
+    if (last.isEmpty() || !onSameDevice(clean, above))
+        return typeIgnoresCase(clean);
+    if (const std::optional<bool> told = toldByName(above, last))
+        return *told;
+    // Each step drops one part of the path, so this ends at "/" at the latest.
+    return folderIgnoresCase(above);
 #else
     return true;
 #endif
@@ -164,6 +243,7 @@
 {
     if (kind == TransferKind::push)
         co_return true; // the phone's shared storage ignores case
+    // The probe may have to list the folder, and those above it, to find a name that can tell.
     QCoro::Task<bool> probe = onWorker([folder] { return folderIgnoresCase(folder); });
     co_return co_await std::move(probe);
 }
